The pane parser in the console renderer test misreads 24-bit colour sequences such as 38;2;r;g;b: it takes the components for separate SGR parameters. Such a colour should count as one with no PC equivalent and leave the other colour alone, so that colour comparisons can be trusted.

`ParsePane` knows one extended form for the parameters 38 and 48, the palette form, where the next parameter is 5. When the next parameter is 2, the sequence carries a direct colour with three components, and no branch matches the 38 or 48. The loop then goes on to the components and interprets each one as an SGR parameter of its own. A component of 39 resets the foreground, 49 resets the background, and a value from 100 to 107 sets a bright background.

Take a cell with foreground 6 and background 1, followed by 38;2;10;20;49. At present the 38 has no effect and the 49 sets `bg` to -1, so the foreground that did change looks unchanged and the background that did not change looks reset. With the new branch `fg` becomes -2 and `bg` stays 1. For 33;48;2;39;49;100, the present lines lose the foreground at 39 and end with a bright background made from 100. The new ones keep foreground 6 and give background -2.

I use -2 because the palette branch already gives that value to colours without a PC equivalent, and it matches neither an attribute colour nor the default. Looking for the nearest of the 16 PC colours would be the alternative, but it could let a wrong shade pass as the right one. `TerminalCell` holds a foreground and a background nibble, so a direct colour in the pane is probably a fault that the comparison should expose. The branch requires all three components to be present, and a shorter list is still handled as it is today. It then steps over four parameters, so that a colour following in the same list still applies.

The new test gives `ParsePane` a fixed string, so this case needs neither tmux nor the demo program. It pins down a direct foreground, a direct background after an ordinary foreground, and an ordinary background after a direct foreground in one list. That last case catches a wrong step width, because the cell before it has background -2 and the 44 must change it to 1. Glyphs do not matter here, so the glyph map is empty and the checks cover the colours and the number of cells.

@@ -69,7 +69,12 @@
                     else if (p >= 100 && p <= 107) bg = AnsiToPc(p - 100) + 8;
                     else if (p == 39) fg = -1;
                     else if (p == 49) bg = -1;
-                    else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
+                    else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+                        // Direct colour 38;2;r;g;b or 48;2;r;g;b: no PC equivalent either. The
+                        // components are stepped over, or a 49 among them would reset bg.
+                        (p == 38 ? fg : bg) = -2;
+                        k += 4;
+                    } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
                         // Palette form 38;5;n or 48;5;n: n = 9 becomes AnsiToPc(1) + 8 = 12. From
                         // 16 on there is no PC equivalent, and -2 matches neither an attribute
                         // colour nor the default.
@@ -164,6 +169,20 @@
     }
 }
 
+// A direct colour is read as a whole: its components change neither colour by themselves, and a
+// parameter after them still counts.
+TEST(ConsoleRenderer, PaneParserReadsDirectColours) {
+    const auto rows = ParsePane(
+        "\x1b[33;44mA\x1b[38;2;10;20;49mB\x1b[33;48;2;39;49;100mC\x1b[38;2;1;2;3;44mD\n", {});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    const int want[4][2] = {{6, 1}, {-2, 1}, {6, -2}, {-2, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[0][i].fg, want[i][0]) << "cell " << i;
+        EXPECT_EQ(rows[0][i].bg, want[i][1]) << "cell " << i;
+    }
+}
+
 TEST(ConsoleRenderer, TerminalShowsTheImage) {
     ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is required";
     testsupport::TempDir dir;
